iCalendar lines may be folded: a long property continues on the next line, which then starts with a space or tab. The CalDAV body code reads only the first piece when it looks at DTSTART, EXDATE and TZID. A folded start can make the added EXDATE come out in UTC instead of the start's zone, an occurrence that is already excluded gets a second EXDATE, and a time zone with a folded TZID is not recognised as defined. These properties should be understood the same whether folded or not, while the stored lines are still passed through as written.

RFC 5545 lets a writer break a content line at any point by inserting a line end followed by one space or tab. A reader is expected to remove both before it interprets the property. The code here works on a list of physical lines, and the places that interpret a property look at one physical line at a time. Whatever stands behind the fold is therefore lost to them.

The first effect is in insertExceptionDates. It finds the DTSTART of the VEVENT, cuts it with IcalInternal::splitLine, and derives from it the zone in which the new EXDATE lines are written. The test parts.value.size() != 8 distinguishes a date-time from a date. If the fold falls directly after the eight date digits, a date-time start has exactly eight characters in its first piece and passes for a date.

Take a VEVENT with the line DTSTART;TZID=Europe/Berlin:20250310 followed by a continuation line that holds a space and T090000, and the recurrence id 20250317T080000Z. Today tzid is Europe/Berlin and the value is 20250310, so the first branch is not taken. The second branch needs an empty tzid, so start keeps its unset zone. The id is then written as it came, as EXDATE:20250317T080000Z. Once the start is read whole, its value is 20250310T090000, the zone resolves, and the line becomes EXDATE;TZID=Europe/Berlin:20250317T090000, because Berlin is one hour ahead of UTC on that day.

A floating start suffers in the same way. DTSTART:20250310 with T090000 behind the fold gives a value whose hasTime is false, so the branch for floating starts is skipped. A fold inside the TZID parameter is no better, since the first piece then has neither the complete zone name nor the value. Both forms matter, because the purpose of StartZone is to write an exclusion in the form of the start it removes, and a server that compares the texts literally may not match the two.

The second effect is in excludes. Its comment openly accepts that a folded EXDATE line gains a second, equal exclusion. With EXDATE;TZID=Europe/Berlin:20250317T09 and 0000 on the continuation line, the only value compared is 20250317T09. That equals neither the raw id nor the converted form, so the same date is appended again. The header of this module promises an EXDATE only for ids that the event does not exclude yet. Once a whole property can be read, there is no reason to keep the exception.

The third effect concerns time zones. The local tzidOf returns the text after the first colon of the TZID line, and compose uses it to keep each zone once. For TZID:America/Argentina/ with Buenos_Aires behind the fold, it returns America/Argentina/. Two different zones folded after that common prefix would share one key, and the second definition would be dropped although events may still refer to it.

addMissingTimeZones has the matching weakness. It appends the same shortened America/Argentina/ to defined, while a DTSTART that is not folded names America/Argentina/Buenos_Aires. The used name is then missing from defined, so a second VTIMEZONE with the same TZID is probably generated beside the stored one. When the whole TZID is read, defined holds the full name and the zone counts as present. In the other direction, a folded DTSTART hides the TZID or the date it uses, and then a zone that is needed may not be generated.

The obvious alternative is to unfold the whole text in splitLines. That would repair every reader at once, but the same list is joined again to form the output. Every long description would then leave as one very long line, and withExceptionDates promises to keep the rest of the text line by line. Folding again on output would not restore the original breaks either. I therefore leave the list physical and unfold only the copy that is interpreted.

That needs two small helpers. isContinuation tells whether a physical line starts with a space or tab, and unfoldedAt returns the line at an index together with the continuation lines after it, each without its first character. Only that one character is removed, because any further blank belongs to the value. Where no continuation follows, the returned QString shares its data with the list entry, so the ordinary case costs very little.

The loops also have to step over continuation lines. If they did not, unfoldedAt would run again from each piece of a folded property, and an attachment of several megabytes would be joined thousands of times. Skipping also removes a false reading in addMissingTimeZones, where a continuation piece of some description can today be cut by splitLine as if it were a property with a TZID of its own. BEGIN and END are still matched on the physical line, and a continuation line cannot match them because it starts with a blank.

The same cost consideration applies to the exclusion check, which scans the event once for every recurrence id. I prefer to gather the excluded values once into a list and then test each id against that list. The comparison stays what it is: a trimmed value counts if it equals the raw id or the value of the line that would be written. The check for lines already built in the same pass stays as well.

One C++ detail needs care. LineParts holds QStringView members, so the unfolded string has to be a named local that outlives parts. A temporary passed directly to splitLine would leave dangling views. valueOf is safe with the local as well, because it returns a QString of its own. withUid already recognises continuation lines with its own expression, and I let it use isContinuation so that the rule is stated once; its result does not change.

The insert position also remains correct. The new EXDATE lines go in at the index of the END line of the VEVENT, so they come after all continuation lines of the last property and cannot split one. The generated zones are not affected either, since the first component is still recorded at a BEGIN line. For text without folds, unfoldedAt returns exactly the line that is read today.

A test should pin the Berlin start folded after its date digits and expect the EXDATE with the TZID, and do the same for a floating start with a zone passed in. Another should give withExceptionDates an event that already excludes the id in a folded EXDATE and expect the text back without a second one. For compose, a folded TZID in a VTIMEZONE should yield one definition, two zones with the same first piece should both survive, and a folded DTSTART with no definition should gain one. All of these should also check that the original folded lines appear in the result with their breaks in place.

@@ -47,6 +47,26 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether the line continues the property before it: a folded line goes on after a space or tab.
+bool isContinuation(const QString& line)
+{
+    return line.startsWith(u' ') || line.startsWith(u'\t');
+}
+
+// The property that begins at the index, with its continuation lines joined to it. Only the copy
+// is unfolded: the lines themselves are sent as they were stored. Callers skip continuation
+// lines, so that a long folded property is joined once and not again from each of its pieces.
+QString unfoldedAt(const QStringList& lines, qsizetype index)
+{
+    QString property = lines.at(index);
+    for (qsizetype next = index + 1; next < lines.size() && isContinuation(lines.at(next));
+         ++next) {
+        // The fold is the line end and one blank; any further blank belongs to the value.
+        property.append(QStringView(lines.at(next)).mid(1));
+    }
+    return property;
 }
 
 bool startsWithNoCase(const QString& line, QLatin1StringView prefix)
@@ -104,27 +124,25 @@
     return IcalInternal::splitLine(line).value.toString();
 }
 
-// Whether a line of the master already excludes the recurrence id. Unfolded EXDATE lines only:
-// a folded one at worst gains a second, equal exclusion, which servers accept.
-bool excludes(const QStringList& lines, qsizetype from, qsizetype to, const QString& id,
-              const QString& written)
-{
-    // Each comma-separated value is compared with both the raw id and its converted form, so an id
-    // already present in either form is not added again.
+// Every value the EXDATE lines of the master already exclude, as written there but trimmed.
+// Folded lines are read whole, so a value cut by a fold is found too.
+QStringList excludedValues(const QStringList& lines, qsizetype from, qsizetype to)
+{
+    QStringList excluded;
     for (qsizetype i = from; i < to; ++i) {
-        const QString& line = lines.at(i);
-        if (!startsWithNoCase(line, QLatin1StringView("EXDATE")))
-            continue;
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (isContinuation(lines.at(i)))
+            continue;
+        const QString property = unfoldedAt(lines, i);
+        if (!startsWithNoCase(property, QLatin1StringView("EXDATE")))
+            continue;
+        const qsizetype colon = property.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
-        const QStringList values = line.mid(colon + 1).split(QLatin1Char(','));
-        for (const QString& value : values) {
-            if (value.trimmed() == id || value.trimmed() == written)
-                return true;
-        }
-    }
-    return false;
+        const QStringList values = property.mid(colon + 1).split(QLatin1Char(','));
+        for (const QString& value : values)
+            excluded.append(value.trimmed());
+    }
+    return excluded;
 }
 
 // Inserts the EXDATE lines into the first VEVENT of the lines, right before its own END line
@@ -138,6 +156,9 @@
     StartZone start;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
+        // Read together with the line it continues.
+        if (isContinuation(line))
+            continue;
         if (begin < 0) {
             if (componentOf(line, QLatin1StringView("BEGIN:")) == u"VEVENT") {
                 begin = i;
@@ -152,23 +173,28 @@
         if (componentOf(line, QLatin1StringView("END:")).isEmpty()) {
             // Only the VEVENT's own DTSTART (depth 0) sets the start zone; a DTSTART of a nested
             // component is ignored.
-            if (depth == 0 && startsWithNoCase(line, QLatin1StringView("DTSTART"))) {
-                const IcalInternal::LineParts parts = IcalInternal::splitLine(line);
-                const QString tzid = IcalInternal::tzidOf(parts).toString();
-                const std::optional<DateText::Compact> value = DateText::readCompact(parts.value);
-                // A TZID start with a time takes its zone from the zone cache; start stays unset
-                // when the cache does not know the TZID.
-                if (!tzid.isEmpty() && parts.value.size() != 8) {
-                    IcalZoneCache zones;
-                    const IcalZoneCache::Zone& known = zones.resolve(tzid);
-                    if (known.known)
-                        start = StartZone{tzid, known.zone};
-                } else if (tzid.isEmpty() && value && value->hasTime && !value->utc &&
-                           !IcalInternal::heldZoneOf(parts)) {
-                    // A floating start with no held zone gets EXDATEs written floating, on the
-                    // clock of `zone`.
-                    start = StartZone{QString(), EventZone::named(zone)};
-                }
+            if (depth > 0)
+                continue;
+            // Unfolded, since a fold may cut the TZID or part the date from its time. The parts
+            // below are views into this string.
+            const QString property = unfoldedAt(lines, i);
+            if (!startsWithNoCase(property, QLatin1StringView("DTSTART")))
+                continue;
+            const IcalInternal::LineParts parts = IcalInternal::splitLine(property);
+            const QString tzid = IcalInternal::tzidOf(parts).toString();
+            const std::optional<DateText::Compact> value = DateText::readCompact(parts.value);
+            // A TZID start with a time takes its zone from the zone cache; start stays unset
+            // when the cache does not know the TZID.
+            if (!tzid.isEmpty() && parts.value.size() != 8) {
+                IcalZoneCache zones;
+                const IcalZoneCache::Zone& known = zones.resolve(tzid);
+                if (known.known)
+                    start = StartZone{tzid, known.zone};
+            } else if (tzid.isEmpty() && value && value->hasTime && !value->utc &&
+                       !IcalInternal::heldZoneOf(parts)) {
+                // A floating start with no held zone gets EXDATEs written floating, on the
+                // clock of `zone`.
+                start = StartZone{QString(), EventZone::named(zone)};
             }
             continue;
         }
@@ -179,10 +205,13 @@
         }
         // At the VEVENT's own END: skip empty ids, ids already excluded, and lines that were
         // already built in this pass.
+        const QStringList excluded = excludedValues(lines, begin, i);
         QStringList added;
         for (const QString& id : recurrenceIds) {
             const QString written = exdateLine(id, start);
-            if (!id.isEmpty() && !excludes(lines, begin, i, id, valueOf(written)) &&
+            // Both the raw id and its converted form are looked for, so an id already present in
+            // either form is not added again.
+            if (!id.isEmpty() && !excluded.contains(id) && !excluded.contains(valueOf(written)) &&
                 !added.contains(written))
                 added.append(written);
         }
@@ -252,8 +281,12 @@
 
 QString tzidOf(const QStringList& block)
 {
-    for (const QString& line : block) {
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (isContinuation(block.at(i)))
+            continue;
+        const QString line = unfoldedAt(block, i);
         // The first line beginning with TZID, in any case, gives the value after its first colon.
+        // Unfolded, so that two long TZIDs with the same first piece stay two zones.
         if (startsWithNoCase(line, QLatin1StringView("TZID")))
             return line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
     }
@@ -275,6 +308,9 @@
     qsizetype firstComponent = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
+        // Read together with the line it continues, never as a property of its own.
+        if (isContinuation(line))
+            continue;
         const QString begins = componentOf(line, QLatin1StringView("BEGIN:"));
         if (!begins.isEmpty()) {
             // Depth 1 is inside the VCALENDAR, and its first child component is where generated
@@ -294,13 +330,15 @@
                 inZone = false;
             continue;
         }
+        // Unfolded, since a fold may cut a TZID or a date; the parts below are views into it.
+        const QString property = unfoldedAt(lines, i);
         if (inZone) {
             // Only a TZID at depth 2, the VTIMEZONE's own, counts as defined.
-            if (depth == 2 && startsWithNoCase(line, QLatin1StringView("TZID")))
-                defined.append(valueOf(line).trimmed());
-            continue;
-        }
-        const IcalInternal::LineParts parts = IcalInternal::splitLine(line);
+            if (depth == 2 && startsWithNoCase(property, QLatin1StringView("TZID")))
+                defined.append(valueOf(property).trimmed());
+            continue;
+        }
+        const IcalInternal::LineParts parts = IcalInternal::splitLine(property);
         const QString tzid = IcalInternal::tzidOf(parts).toString();
         if (tzid.isEmpty())
             continue;
@@ -450,7 +488,7 @@
     // tab) are dropped so the old value does not run on.
     bool droppingFold = false;
     for (const QString& line : lines) {
-        const bool continuation = line.startsWith(QLatin1Char(' ')) || line.startsWith(u'\t');
+        const bool continuation = isContinuation(line);
         if (droppingFold && continuation)
             continue;
         droppingFold = false;
